In the dialogue, every series file name that cannot be connected is answered with " Nonexisting file :", even when the file is there but access is denied or the open fails for another reason. The user then hunts for a typing mistake that isn't there. Such refusals should say " Cannot Open file :" instead. Missing files and malformed names keep today's wording, and so do the print file's refusals.

connect_by_dialogue asks for a name, calls open_text_file, and on any nonzero failure_flag writes failure_text followed by the name field. The text is fixed per question in the files table of run_dialogue: " Cannot Open file :" for the print file and " Nonexisting file :" for the series file. The actual cause arrives in error_number, but the loop passes it only to run.places.note_refused_answer. The console line therefore claims that a series file does not exist whatever the cause was. open_text_file can report 29 for not found, 9 for access denied, 30 for any other open failure and 43 for a malformed name, so the claim is wrong for 9 and usually for 30.

Suppose the series answer is wave.txt, the file exists, and the user may not read it, so error_number is 9. Under the present lines the console shows " Nonexisting file :wave.txt", padded to the full field, and the prompt comes back. With the new lines it shows " Cannot Open file :wave.txt" with the same padding and the same prompt. If wave.txt is really missing, error_number is 29 and the line stays " Nonexisting file :wave.txt".

I choose the text from mode and error_number in a small helper, refusal_text. " Nonexisting file :" is right only when the file must exist, which is mode 1, and the error is kFileNotFound or kFileNameError. I keep the malformed name on that side because such a name cannot belong to an existing file, so today's wording isn't misleading there. Everything else gets " Cannot Open file :". I could instead keep failure_text in the table and add a second text beside it, but the print file would then carry two identical strings, and the loop would still need the test on the error number. Writing the number on the console line is another option, but it would change the layout of every refusal. With the helper in place, the failure_text parameter and table column have no use left, so both go.

The print file is opened with mode 0, so it gets " Cannot Open file :" for every error, including 29 when its folder is missing. That is exactly what the table gives it now. The order of events in the loop also stays: the line is written, the tally is checked, the refusal is noted with its error number, and the question is asked again. error_number is safe to read at this point because open_text_file has just set it for the failed attempt.

A test should pin the series question with a missing name, which keeps the old wording, and with a folder's name, which probably comes back as 9 or 30 and must give " Cannot Open file :" either way. A print file in a missing folder should also be pinned, so that error 29 with mode 0 doesn't pick up the series wording. Any existing dialogue expectation for a series file that is present but refused has to be checked, since that console text changes on purpose.

@@ -35,10 +35,17 @@
   return failure;
 }
 
-// Asks for a file name until the file is connected; each failure prints the
-// failure text followed by the whole name field.
-Failure connect_by_dialogue(Run& run, char* name, const char* prompt, int unit, int mode,
-                            const char* failure_text) {
+// What the dialogue says of a name it could not connect. Only a file that must exist (mode 1) is
+// called nonexisting, and only when no file has that name; one that is there but refused, and any
+// file to be written, cannot be opened.
+const char* refusal_text(int mode, int error_number) {
+  const bool no_such_file = error_number == kFileNotFound || error_number == kFileNameError;
+  return mode == 1 && no_such_file ? " Nonexisting file :" : " Cannot Open file :";
+}
+
+// Asks for a file name until the file is connected; each failure prints its
+// refusal text followed by the whole name field.
+Failure connect_by_dialogue(Run& run, char* name, const char* prompt, int unit, int mode) {
   // The flag starts nonzero, so the loop leaves only after open_text_file reports success.
   int failure_flag = -1;
   int error_number = 0;
@@ -50,8 +57,8 @@
     // After a failed open, the loop echoes the name, records the refusal and asks again; a read or
     // write failure ends it.
     if (failure_flag == 0) break;
-    write_message_line(run.tally, kConsoleOutput, failure_text, std::strlen(failure_text), name,
-                       kTextLength);
+    const char* text = refusal_text(mode, error_number);
+    write_message_line(run.tally, kConsoleOutput, text, std::strlen(text), name, kTextLength);
     if (run.tally.failed()) return run.tally.failure;
     // If the answers end before a good name arrives, the end-of-file failure then says which
     // answer was refused and why.
@@ -70,17 +77,13 @@
     const char* prompt;
     int unit;
     int mode;
-    const char* failure_text;
   } files[] = {
-      {run.print_file_name, "Give output file for misc print   :  ", kPrintUnit, 0,
-       " Cannot Open file :"},
-      {run.series_file_name, "Give file containing Time Series  :  ", kSeriesUnit, 1,
-       " Nonexisting file :"},
+      {run.print_file_name, "Give output file for misc print   :  ", kPrintUnit, 0},
+      {run.series_file_name, "Give file containing Time Series  :  ", kSeriesUnit, 1},
   };
   // The print file is asked for and connected before the series file, in the order of the table.
   for (const auto& file : files) {
-    if (Failure failure = connect_by_dialogue(run, file.name, file.prompt, file.unit, file.mode,
-                                              file.failure_text);
+    if (Failure failure = connect_by_dialogue(run, file.name, file.prompt, file.unit, file.mode);
         failure.failed()) {
       return failure;
     }
